The tests that run two copies of the game on one data folder end the copy holding the folder with Ctrl+C, so it can do its final saves and tidy up. A game that is killed outright gets no such chance, and no test here covers what the player's next start then meets. Please cover it: after a copy holding the folder is killed, the next copy should start without a warning or error, find the best score saved earlier, and store what it earns. Otherwise a lock that outlives its holder could silently cost players their progress.

The two tests that start a copy in the background both end it through EndStopped, which sends SIGCONT and then Ctrl+C. Its comment calls that a normal end, with final saves. So when these tests finish with their first copy, that copy has had the chance to release whatever it holds.

That leaves the abrupt end open. DataFolderLock promises that a process ending in any way, SIGKILL included, releases the lock, and that a lock left by a killed game never blocks the next one. It also says the lock file itself stays. A promise about a killed process is best checked with a real killed process, and this is where the built program is run as one.

The failure I want to catch is a quiet one. Suppose the lock were changed to mean that the file exists, with the file deleted on a normal exit. A copy ended by Ctrl+C would delete it, and the next copy would start cleanly. A copy ended by SIGKILL would leave it behind, and the next copy would take the folder for one in use and keep its changes in memory. The game would still play, but the player would lose every later best score.

The new test therefore starts a copy in the menu, waits until the kernel lists an flock for it, kills it, and then plays a game on the same folder. I check three things about that next game: it exits with 0, it writes no warning or error line, and the folder holds a best score afterwards. The last check matters because a copy that keeps its data in memory also exits with 0.

I run this twice on one folder, with seeds 7 and 8. The first round begins with no folder at all, so the stored best after the kill must be 0, and a value above 0 after the game proves that the next copy wrote it. The second round begins with that progress in place. It checks that the kill leaves the stored best as it was, and that the following game does not lower it.

With concrete values: in the first round stored is 0, StoredBest gives 0 after the kill, and seed 7 must bring it above 0. If a stale lock blocked the writing, StoredBest would still give 0 after the game, and the ASSERT_GT would fail. The problem line about the folder would fail the empty check as well. With the present tests the same stale lock passes unnoticed, because the copies they start get Ctrl+C.

For the ending I want a counterpart to EndStopped that sends SIGKILL, collects the child with waitpid and reports whether that signal is what ended it. Collecting the child is more than tidiness. Once waitpid returns, the process is gone and its descriptors are closed, so the next copy cannot race with a lock that is still being released. Checking WTERMSIG keeps the test from passing when the copy had already ended for another reason.

A kill can also land in the middle of an atomic write and leave a temporary file behind. That is a different question from the lock, and I do not want it to decide this test at random. The test of the folder taken by another copy already deals with the same moment: it stops the copy, and while a store's file is open for writing, it lets the copy go on for 2 milliseconds and stops it again, at most 200 times. I move that loop into StopBetweenWrites and call it from both tests.

SIGKILL also ends a process that is stopped, so KillAtOnce needs no SIGCONT first. In fact a SIGCONT would be harmful here, since it would let the copy run for a moment and perhaps begin the write I have just avoided.

Waiting for the lock is written out twice today, each time with a 20 second deadline and a 5 millisecond pause. A third copy of that loop is hard to justify, so I put it into WaitUntil, which takes the condition as a callable. A version that only waits for the lock would be simpler, but the test of the taken folder also waits for prefs.json, and it should keep doing so.

WaitUntil returns whether the condition came true in time. The second-copy test uses that result as its locked flag, where today it asks HoldsAnFlock once more after the loop. For a copy that takes its lock after 12 milliseconds, both forms stop at the first look that sees it and set the flag to true. For one that never does, both give up after about 20 seconds with false. The other test ignores the result, because it checks HoldsAnFlock itself after the copy is stopped.

The command line for a copy idling in the menu moves into SpawnInTheMenu, with the same arguments in the same order. The second-copy test and the new one then start the same kind of process. I choose the idle copy over the autopilot for the kill because it plays no runs, so the best score expected after the kill is known exactly.

If the lock is never seen, the child must still not be left behind. The new test therefore kills the copy before it asserts on locked, and a failure there ends the test with no process still running. The existing tests keep their own handling, which ends the first copy before calling FAIL.

I also check that instance.lock is still in the folder after the kill, through DataFolderLock::FileName rather than a second spelling of the name. Without that check the test could pass with no lock file at all, and it would say less about a leftover one. Nothing in the program has to change, since the new expectations follow from what the lock and the stores already promise.

@@ -194,6 +194,18 @@
   return false;
 }
 
+// Waits until `done` holds, looking every few milliseconds, for 20 seconds
+// at most. Whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Lets a stopped copy go on and ends it with Ctrl+C (a normal end, with
 // its final saves): its exit status, or -1 when it did not exit.
 int EndStopped(pid_t pid) {
@@ -202,6 +214,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a copy, stopped or not, with SIGKILL: it gets no final saves and no
+// chance to tidy up. Returns once it is gone, with whether the signal is
+// what ended it.
+bool KillAtOnce(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Stops the process and waits until it is stopped (a signal is delivered
@@ -227,6 +249,24 @@
     if (!ec && target.filename().string().find(".tmp-") != std::string::npos) return true;
   }
   return false;
+}
+
+// Stops the process at a moment when it is not writing a store: one caught
+// in a write goes on for a moment and is stopped again.
+void StopBetweenWrites(pid_t pid) {
+  Stop(pid);
+  for (int tries = 0; tries < 200 && IsWritingAStore(pid); ++tries) {
+    kill(pid, SIGCONT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Stop(pid);
+  }
+}
+
+// Starts a copy of the game on the folder `data` that stays in the menu, for
+// far longer than a test lasts. Its id, or -1 when it could not be started.
+pid_t SpawnInTheMenu(const fs::path& data) {
+  return dropshaft::test::SpawnQuietly({DROPSHAFT_PROGRAM, "--headless", "--fixed-dt", "--seconds", "100000",
+                                        "--data-dir", data.string(), "--log-level", "error"});
 }
 
 // The best score that the data folder holds, as the game loads it, read
@@ -264,15 +304,9 @@
   ASSERT_GT(stored, 0);
   ASSERT_EQ(stored, bestOf(seeded.out));
 
-  // The first copy: in the menu, for far longer than the test lasts.
-  const std::vector<std::string> args{DROPSHAFT_PROGRAM, "--headless", "--fixed-dt", "--seconds", "100000",
-                                      "--data-dir",      data.string(), "--log-level", "error"};
-  const pid_t first = dropshaft::test::SpawnQuietly(args);
+  const pid_t first = SpawnInTheMenu(data);
   ASSERT_NE(first, -1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!HoldsAnFlock(first) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool locked = HoldsAnFlock(first);
+  const bool locked = WaitUntil([&] { return HoldsAnFlock(first); });
   Stop(first);
   auto endFirst = [&] { return EndStopped(first); };
   if (!locked) {
@@ -301,6 +335,38 @@
   EXPECT_EQ(StoredBest(data), std::max(stored, bestOf(after.out)));
 }
 
+// A copy killed while it holds the folder (SIGKILL: no final saves, nothing
+// released by its own hand) leaves the lock file but not the lock: the next
+// copy says nothing, finds the best score saved before and stores its own.
+// Once on a folder the killed copy made, once on one that holds progress.
+TEST(Program, AKilledCopyLeavesItsFolderToTheNextOne) {
+  TempFolder scratch;
+  const fs::path data = scratch / "data";
+  int stored = 0;
+  for (const char* seed : {"7", "8"}) {
+    SCOPED_TRACE(std::string("the next copy plays seed ") + seed);
+    const pid_t killed = SpawnInTheMenu(data);
+    ASSERT_NE(killed, -1);
+    const bool locked = WaitUntil([&] { return HoldsAnFlock(killed); });
+    // The question here is the lock, not a write that was cut short.
+    StopBetweenWrites(killed);
+    EXPECT_TRUE(KillAtOnce(killed));
+    ASSERT_TRUE(locked) << "the copy never took the folder's lock";
+    EXPECT_TRUE(fs::exists(data / engine::DataFolderLock::FileName)) << "the lock file itself stays";
+    EXPECT_EQ(StoredBest(data), stored) << "the kill changes nothing that was saved";
+
+    const Outcome next = RunProgram(scratch, {"--headless", "--autoplay", "--fixed-dt", "--seconds", "300", "--seed",
+                                              seed, "--data-dir", data.string()});
+    EXPECT_EQ(next.exitCode, 0);
+    const auto problems = ProblemLines(next);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    const int best = StoredBest(data);
+    ASSERT_GT(best, 0) << "the next copy stores what it earns: " << next.out;
+    EXPECT_GE(best, stored);
+    stored = best;
+  }
+}
+
 // The folder removed while the game plays, and another copy of the game
 // made it again and took its lock before this one looked (the first copy
 // paused meanwhile, SIGSTOP, as the system may): the folder is that copy's.
@@ -314,17 +380,10 @@
                                       "--seconds", "100000", "--seed", "7", "--data-dir", data.string()};
   const pid_t first = dropshaft::test::SpawnQuietly(args, err);
   ASSERT_NE(first, -1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(HoldsAnFlock(first) && fs::exists(data / "prefs.json")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  Stop(first);
+  WaitUntil([&] { return HoldsAnFlock(first) && fs::exists(data / "prefs.json"); });
   // A write under way when it stopped would finish into whatever folder is
-  // there then: the copy is stopped again between writes.
-  for (int tries = 0; tries < 200 && IsWritingAStore(first); ++tries) {
-    kill(first, SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    Stop(first);
-  }
+  // there then: the copy is stopped between writes.
+  StopBetweenWrites(first);
   auto endFirst = [&] { return EndStopped(first); };
   if (!HoldsAnFlock(first)) {
     endFirst();
